SetupView can end without properly fitting the zoom, and nothing says so. If the panel has zero width or height, runs backwards, or the world box has bounds that are not finite, the picture comes out tiny or fitted to the wrong thing, and the cause has to be guessed. When that happens, we want a single diagnostic line on standard error for the call. It should give the reason, the panel and box that were passed in, and the resulting zoom. A normal fit must stay silent, and the camera values must not change in any case.

SetupView finishes by measuring how far each projected box corner lies from the panel centre, then scales zoom by fit / farthest. That step is guarded by fit > 0 and farthest > 0, and by a check that the new zoom is finite and positive. When a guard fails, the plain starting zoom stays. The guards are right, but they are silent, so a scene that was never fitted looks to the caller the same as one that was. The visible result is a tiny picture with no hint of the cause.

There is also a quieter case, where the fit succeeds but covers only part of the box. A corner whose dist is NaN fails dist > farthest and is simply passed over, and a corner that ProjectPoint refuses is skipped by continue. The remaining corners still decide the zoom. To detect this I need to know how many of the eight corners gave a finite dist, so the loop has to count them in addition to keeping the maximum.

I want the report at the end of SetupView rather than in the functions it calls. SetViewport is the one that refuses a collapsed panel, but SetupView probably reaches it more than once, directly and through SetView, so a message there would repeat itself. ProjectPoint runs for every drawn point and would flood the stream. At the end of SetupView the outcome is known, and one call can produce at most one line. Returning a status is not an option, because the function is declared void in the header and existing callers rely on that. The file has no logging facility of its own, so std::fprintf to stderr is the smallest tool that does the job.

The causes need an order, because several can hold at once. The collapsed panel comes first: the header promises that the old viewport stays, so the fit may still succeed, but against the previous panel. The text therefore has to distinguish that from a collapsed panel with no fit at all. Next comes fit not being positive, which for a panel of non-zero size means that it runs backwards. After that comes a failed fit on a good panel, and last a fit that used fewer than eight corners. The corner count is printed in every case, so a second cause hidden behind the first can still be seen.

Take a panel of (0, 240)-(320, 0) with a sound box. The half height is then -120, so fit is -114 and the guard fails. Today zoom keeps its starting value and nothing is written. With the report, zoom keeps the same value, and stderr gets one line saying that the panel runs backwards, with 8 of 8 corners measured.

Now take the panel (0, 0)-(320, 240), where fit is 114, and a box whose zMax is NaN while the other bounds are finite. The four corners that use zMax give a NaN dist, so today the zoom is fitted to the other four without a word. The zoom stays exactly what it is now, but the line reports that the fit left out corners and shows 4 of 8. If zMin is the NaN instead, all eight distances are NaN, farthest stays 0, and the report says that no corner gave a usable distance.

The camera arithmetic must not move. Counting only reads dist, and the assignment to zoom keeps its present conditions, with a flag recorded beside it. The one thing a caller can notice is the text on stderr. If a view calls SetupView again on every repaint with bad data, the line will repeat each time. I accept that, because the condition really does hold on each of those calls.

A test should capture stderr around SetupView. It should expect no output for an ordinary box and panel, and exactly one line for each of these: a collapsed panel before and after a good one, a reversed panel, a NaN maximum and a NaN minimum. It should also compare zoom with the value expected today, so that the diagnostics cannot start to influence the fit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "charts/plot_mapping.h"
 
@@ -60,6 +61,17 @@
     return out;
 }
 
+// Writes one line to stderr saying why SetupView fell short of a full fit, with the panel and the
+// world box it was given. bounds is in the order of boxBounds: the maximum of each axis first.
+void ReportFitProblem(const char* problem, int measured, const double (&bounds)[6], std::int32_t x1,
+                      std::int32_t y1, std::int32_t x2, std::int32_t y2, double zoom) {
+    std::fprintf(stderr,
+                 "scene3d::SetupView: %s (%d of 8 corners measured); panel (%d, %d)-(%d, %d), "
+                 "box x %g..%g, y %g..%g, z %g..%g, zoom %g\n",
+                 problem, measured, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
+                 static_cast<int>(y2), bounds[1], bounds[0], bounds[3], bounds[2], bounds[5], bounds[4], zoom);
+}
+
 }  // namespace
 
 scene3d& TheScene3d() {
@@ -176,6 +188,7 @@
     // at 95 % of the shorter half size.
     const double fit = 0.95 * std::min(halfWidth, halfHeight);
     double farthest = 0;
+    int measured = 0;  // corners with a finite distance, for the report below
     // Bits 4, 2 and 1 of corner select the maximum of x, y and z, which covers all eight box
     // corners.
     for (int corner = 0; corner < 8; ++corner) {
@@ -185,13 +198,30 @@
         double px = 0, py = 0, size = 0, depth = 0;
         if (!ProjectPoint(wx, wy, wz, px, py, size, depth)) continue;
         const double dist = std::hypot(px - halfWidth, py - halfHeight);
+        if (std::isfinite(dist)) ++measured;
         if (dist > farthest) farthest = dist;
     }
     // Without a panel or a visible corner there is nothing to fit: keep the plain zoom.
+    bool fitted = false;
     if (fit > 0 && farthest > 0) {
         const double z = zoom * fit / farthest;
-        if (std::isfinite(z) && z > 0) zoom = z;
-    }
+        if (std::isfinite(z) && z > 0) {
+            zoom = z;
+            fitted = true;
+        }
+    }
+    // At most one line per call. A collapsed panel comes first: the fit then used the old viewport.
+    const char* problem = nullptr;
+    if (x1 == x2 || y1 == y2)
+        problem = fitted ? "collapsed panel refused, zoom fitted to the previous panel"
+                         : "collapsed panel refused, zoom not fitted";
+    else if (!(fit > 0))
+        problem = "panel runs backwards, zoom not fitted";
+    else if (!fitted)
+        problem = "no box corner gives a usable distance, zoom not fitted";
+    else if (measured < 8)
+        problem = "some box corners left out, zoom fitted to the others";
+    if (problem) ReportFitProblem(problem, measured, bounds, x1, y1, x2, y2, zoom);
 }
 
 std::int32_t scene3d::ProjectPoint(double x, double y, double z, double& px, double& py, double& size,
